The grab schedule tests promise the configured rate "whatever a grab costs and however late the timer wakes", yet each rate case leaves slack before the next tick. A schedule that mishandles a full or overrun period would still pass. Please cover a grab that ends just as the next tick falls due, grabs longer than the period, a timer later than a period, a stall on the first grab, a stall of several seconds, and a tick that is overdue across the clock wrap. The file's opening comment should promise only what holds. The grabber itself must not change.

The table of rates pairs each rate with a grab cost and a timer lateness, and runs 20 s on the simulated clock. In each row the cost and the lateness together stay below the period. The tightest row is 30 fps with 30 ms and 2 ms, which makes 32 ms against gaps of 33 or 34 ms. At 1 fps the row uses 905 ms of 1000. The opening comment nevertheless says the rate holds whatever a grab costs and however late the timer wakes, which cannot be true once a grab takes longer than the period.

The first gap is the exact boundary. With 25 fps and a 40 ms grab, the grab ends at the millisecond the next tick is due, so the remaining delay is 0 and the tick should fire immediately. A schedule that treated "due now" as already missed would halve the rate, and the present rows would not notice. I add rows for 40 ms alone, for 35 ms with 5 ms of lateness, and for 995 ms with 5 ms at 1 fps. I also add 33 ms at 30 fps and 142 ms at 7 fps, where the gaps vary by 1 ms and the grab ends on the due time or 1 ms before it. The existing expectation of rate times 20 ticks applies to these rows unchanged, because the last tick is due at 20000 ms and fires by 20005, inside the 20010 ms window.

Beyond the boundary a count of rate times 20 is wrong, so those inputs need their own expectations. The comment inside the stall test gives the rule I rely on: after a grab that covers ticks, the overdue tick fires at once, the others due in between are given up, and the same grid goes on. The grabs that always overrun follow from that rule. At 25 fps with a 41 ms grab, the first tick fires at 40 and the grab ends at 81, when the tick due at 80 is overdue, so it fires at once. The next due time is 120 and the grab ends at 122. The times are therefore 40, 81, 122, 163 and 204. No present row checks this input. With the exact list in place, a schedule that waited for the next grid point would fail, since it would give 40, 120 and 200.

A late timer behaves differently from a slow grab, because the lateness is added to a due time taken from the grid. At 30 fps and 40 ms late, the tick due at 33 fires at 73, the tick due at 66 is given up, and the next due time is 100, which fires at 140. The sequence continues with 206, 273 and 340. I keep this in a separate test so that a failure says which of the two situations broke.

For stalls, I pin two shapes besides the half-second one. A 100 ms stall on the first grab at 30 fps ends at 133, which is itself a due time. The overdue tick fires there, and the following one must come at 166, not at 133 again. A 5 s stall at 7 fps starts at 428 and ends at 5428, again on a due time, and the grid resumes at 5571. This pins the fractional grid after many missed ticks.

The wrap test compares a run that crosses the wrap with one that does not, using an 8 ms grab and 1 ms of lateness at 30 fps. No tick is ever overdue at the end of a grab there, so DelayUntilNext never meets a due time before the wrap with a current time after it. Starting at 0xFFFFFFFF - 600 puts the wrap 601 ms into the run. The stalled grab then spans it, and so does one of the 41 ms grabs, which runs from 573 to 614 past a tick due at 600. Comparing with a start of 0 keeps the expectation simple.

I considered extending the table with an expected count per row, but a count hides when the ticks fire, and a burst followed by a gap can give the same number. Exact lists are short here and show the spacing directly. I leave out zero or negative rates, because nothing in these tests says what the schedule should do with them.

The opening comment has to change with this. It should limit the configured rate to the case where the grab and the lateness fit in a period, and name what happens otherwise. The existing checks stay as they are. The new values follow from the grid and the stated stall rule, so I expect the schedule to meet them without any change to the grabber.

@@ -1,5 +1,6 @@
 // The desktop grabber's tick schedule on a simulated clock: the configured number of grabs a
-// second whatever a grab costs and however late the timer wakes, and no burst after a stall.
+// second while a grab and the timer's lateness fit in the period, grabs back to back or ticks
+// given up when they do not, and no burst after a stall.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,13 +42,30 @@
         int rate;
         uint32_t cost, late;
     } cases[] = {{30, 0, 0},  {30, 12, 0}, {30, 12, 1}, {30, 30, 2}, {25, 20, 3},
-                 {15, 60, 1}, {7, 100, 5}, {1, 900, 5}};
+                 {15, 60, 1}, {7, 100, 5}, {1, 900, 5},
+                 // The grab ends just when the next tick is due, or 1 ms before it where the
+                 // period is not a whole number of ms.
+                 {25, 40, 0}, {25, 35, 5}, {1, 995, 5}, {30, 33, 0}, {7, 142, 0}};
     for (const Case& c : cases) {
         // 20 s and the tick due at its end.
         std::vector<uint32_t> fired = Simulate(5000, c.rate, 20010, c.cost, c.late);
         EXPECT_EQ(fired.size(), static_cast<size_t>(c.rate * 20))
             << c.rate << " fps, grab " << c.cost << " ms, " << c.late << " ms late";
     }
+}
+
+// A grab that outlasts the period finds the next tick overdue, and that tick fires at once:
+// the grabs run back to back, without waiting for the grid.
+TEST(GrabSchedule, GrabsLongerThanThePeriodRunBackToBack) {
+    EXPECT_EQ(Simulate(0, 30, 334, 50, 0), (std::vector<uint32_t>{33, 83, 133, 183, 233, 283, 333}));
+    // 1 ms over the period of 40 ms delays each grab by 1 ms; it does not cost every other tick.
+    EXPECT_EQ(Simulate(0, 25, 205, 41, 0), (std::vector<uint32_t>{40, 81, 122, 163, 204}));
+}
+
+// A timer that wakes more than a period late gives up the ticks that fell due meanwhile.
+TEST(GrabSchedule, ATimerLateByMoreThanAPeriodGivesUpTheTicksItMissed) {
+    // The ticks due at 33, 100, 166, 233 and 300 fire, each 40 ms late; the others are missed.
+    EXPECT_EQ(Simulate(0, 30, 341, 0, 40), (std::vector<uint32_t>{73, 140, 206, 273, 340}));
 }
 
 // A grab that blocks the UI thread for half a second gives up the ticks it covered: the next
@@ -64,7 +82,21 @@
     EXPECT_EQ(fired.size(), 60u - 15u);
 }
 
+// Both stalls end at the very millisecond a later tick is due: the overdue tick fires then,
+// once, and the next one is a whole period on.
+TEST(GrabSchedule, AFirstOrALongStallRejoinsTheGrid) {
+    // The first grab takes 100 ms: the tick overdue since 66 fires at 133.
+    EXPECT_EQ(Simulate(0, 30, 301, 0, 0, 0, 100), (std::vector<uint32_t>{33, 133, 166, 200, 233, 266, 300}));
+    // The third grab takes 5 s: the grid of 1000 / 7 ms goes on at 5571 without drift.
+    EXPECT_EQ(Simulate(0, 7, 6001, 5, 0, 2, 5000),
+              (std::vector<uint32_t>{142, 285, 428, 5428, 5571, 5714, 5857, 6000}));
+}
+
 // The millisecond clock wraps after 49.7 days; the schedule does not notice.
 TEST(GrabSchedule, ClockWrapChangesNothing) {
     EXPECT_EQ(Simulate(0xFFFFFFFFu - 1500, 30, 10000, 8, 1), Simulate(123456, 30, 10000, 8, 1));
+    // The wrap, 601 ms after the start, falls between an overdue tick and the end of the grab
+    // that delays it: one long stall, then grabs that always outlast the period.
+    EXPECT_EQ(Simulate(0xFFFFFFFFu - 600, 30, 2000, 5, 0, 10, 500), Simulate(0, 30, 2000, 5, 0, 10, 500));
+    EXPECT_EQ(Simulate(0xFFFFFFFFu - 600, 25, 2000, 41, 0), Simulate(0, 25, 2000, 41, 0));
 }
